The font tests judge a caption by a single glyph run, so a later character drawn by another font, or as an empty box, goes unnoticed. A caption that mixes Latin and Chinese characters is not tested at all, although the fallback font has to take over partway through it. The tests should account for the fonts behind the whole of each caption they lay out. For mixed captions in the three DejaVu families, they should also show that no character is left without a glyph. Checksums and text metrics depend on every glyph, not just the first.

DrawingFamily lays out a text on one line, asks the QTextLayout for its glyph runs and returns the family of runs.first(). Everything after that run is dropped. The function's comment says as much, since it promises only the font that draws the first glyph. The checks built on it therefore say less than their comment about CJK captions suggests, because "never to one of the machine's" is only shown for one run.

A concrete case makes the gap clear. Suppose 中 in "中文" comes from Droid Sans Fallback and 文 comes from some other font. The layout then has two runs, and if the Droid run is first, DrawingFamily returns "Droid Sans Fallback" and the check passes. If the function instead reports every family, the result has two names and no longer equals the single expected one. With the configured fonts I expect 中文 to give just Droid Sans Fallback, so the stricter check should hold today.

The more interesting input is a mixed caption such as "Home 中文" asked for in DejaVu Sans. The present function can only return one name for it, most likely "DejaVu Sans" or "Droid Sans Fallback" depending on which run comes first, and neither answer describes the caption. With all runs collected, the result is the list "DejaVu Sans", "Droid Sans Fallback". That is the handover between the two fonts that a real caption with both scripts relies on.

I do not want to depend on the order of the runs. QTextLayout may merge runs that share a font, and I know of no promise about the order in which it returns the fonts, so comparing a raw list could break for reasons unrelated to the configuration. Removing duplicates and sorting the names gives a stable value. The sorted order also suits the expectations, because all three DejaVu names sort before Droid Sans Fallback, so the expected list is simply the requested family followed by the CJK family.

Family names alone are not enough for a mixed caption. When no font has a character, Qt probably leaves glyph 0 in the font that was asked for, which draws the empty box. For "中文" alone that would show up as an unexpected DejaVu Sans in the list. For "Home 中文", however, DejaVu Sans is expected anyway, so a missing 文 would hide behind the Latin letters. Counting the glyph indexes equal to 0 closes that hole, and the count has to be 0 for the mixed captions. A layout with no runs at all would also count 0, but then the list of families is empty and the other check fails.

Both questions need the same layout, so I split the laying out into GlyphRuns and let DrawingFamilies and MissingGlyphs each read its result. An alternative is to keep DrawingFamily and add a second function beside it for mixed text. That would leave the existing checks as weak as they are now and duplicate the layout code, so replacing it is better. The function sits in the anonymous namespace, which means no other file can depend on its name. GlyphRuns returns the runs by value, and each QGlyphRun carries its own indexes and raw font, so they remain usable once the layout is gone.

The new test has to run over the three DejaVu families, and the styles check already picks them out with kTestFamilies.mid(0, 3). Repeating that slice would tie a second place to the order of the list. I name the two groups instead, kLatinFamilies and kCjkFamily, and build kTestFamilies from them. Its contents and order stay the same: DejaVu Sans, DejaVu Sans Mono, DejaVu Serif, Droid Sans Fallback. The comparison with QFontDatabase::families() therefore expects what it expects today, and the styles loop visits the same three families.

For the captions I use "Home 中文" and "製品 List", so that the fallback is entered from Latin text in one and left for Latin text in the other. They reuse the Chinese words the existing checks already draw with the fallback font, which keeps the new expectations close to what is already established. I avoid digits or punctuation next to the Chinese characters, because the fallback font may carry those as well and the outcome would depend on how Qt assigns them to a script. The space between the words is harmless, since either font drawing it leaves the same two families.

DejaVu Sans Mono gains the most here, as these font-resolution checks ask for captions only in DejaVu Sans and DejaVu Serif. Its fallback should reach the same font, because the configuration holds one CJK font. Each failure message names the family and the caption, since a bare mismatch inside two nested loops would not say which of the six combinations went wrong. The existing resolution checks keep their inputs and only become stricter, and the comment at the top of the file mentions mixed scripts so that it still describes what the tests show.

@@ -12,24 +12,47 @@
 
 // The tests' font configuration decides every checksum, window size and text metric the suite
 // expects: these tests show that it is the one in force, that it holds exactly the fonts it lists
-// whatever the machine has installed, and that the programs a test starts see the same fonts.
+// whatever the machine has installed, that these fonts draw captions of mixed scripts whole, and that
+// the programs a test starts see the same fonts.
 
 namespace {
 
-const QStringList kTestFamilies = {QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Sans Mono"),
-                                   QStringLiteral("DejaVu Serif"), QStringLiteral("Droid Sans Fallback")};
+const QStringList kLatinFamilies = {QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Sans Mono"),
+                                    QStringLiteral("DejaVu Serif")};
+const QString kCjkFamily = QStringLiteral("Droid Sans Fallback");
+const QStringList kTestFamilies = kLatinFamilies + QStringList{kCjkFamily};
 // Qt's names for the generic families, which it lists beside the fonts.
 const QStringList kGenericFamilies = {QStringLiteral("Monospace"), QStringLiteral("Sans Serif"),
                                       QStringLiteral("Serif")};
 
-// The family of the font that draws the first glyph of `text` asked for in `family`.
-QString DrawingFamily(const QString& family, const QString& text) {
+// The glyph runs of `text` asked for in `family`, laid out on one line.
+QList<QGlyphRun> GlyphRuns(const QString& family, const QString& text) {
     QTextLayout layout(text, QFont(family));
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
-    return runs.isEmpty() ? QString() : runs.first().rawFont().familyName();
+    return layout.glyphRuns();
+}
+
+// The families of all the fonts that draw `text` asked for in `family`: each once, and sorted, so that
+// the order of the runs does not matter.
+QStringList DrawingFamilies(const QString& family, const QString& text) {
+    QStringList families;
+    for (const QGlyphRun& run : GlyphRuns(family, text)) {
+        families << run.rawFont().familyName();
+    }
+    families.removeDuplicates();
+    families.sort();
+    return families;
+}
+
+// How often `text` asked for in `family` gets glyph 0, the box drawn for a character no font has.
+qsizetype MissingGlyphs(const QString& family, const QString& text) {
+    qsizetype missing = 0;
+    for (const QGlyphRun& run : GlyphRuns(family, text)) {
+        missing += run.glyphIndexes().count(quint32(0));
+    }
+    return missing;
 }
 
 }  // namespace
@@ -42,7 +65,7 @@
                                  QStringLiteral("Book"), QStringLiteral("Oblique")};
     const QStringList italic = {QStringLiteral("Bold"), QStringLiteral("Bold Italic"), QStringLiteral("Book"),
                                 QStringLiteral("Italic")};
-    for (const QString& family : kTestFamilies.mid(0, 3)) {
+    for (const QString& family : kLatinFamilies) {
         QStringList styles = QFontDatabase::styles(family);
         styles.sort();
         EXPECT_EQ(styles, family == QStringLiteral("DejaVu Serif") ? italic : oblique)
@@ -54,13 +77,26 @@
     EXPECT_EQ(QFontInfo(QFont(QStringLiteral("Times New Roman"))).family(), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(QFontInfo(QFont(QStringLiteral("Arial"))).family(), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(QFontInfo(QFont(QStringLiteral("No Such Family"))).family(), QStringLiteral("DejaVu Sans"));
-    EXPECT_EQ(DrawingFamily(QStringLiteral("DejaVu Sans"), QStringLiteral("Home")),
-              QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(DrawingFamilies(QStringLiteral("DejaVu Sans"), QStringLiteral("Home")),
+              (QStringList{QStringLiteral("DejaVu Sans")}));
     // CJK captions fall back to the one CJK font of the configuration, never to one of the machine's.
-    EXPECT_EQ(DrawingFamily(QStringLiteral("DejaVu Sans"), QString::fromUtf8("中文")),
-              QStringLiteral("Droid Sans Fallback"));
-    EXPECT_EQ(DrawingFamily(QStringLiteral("DejaVu Serif"), QString::fromUtf8("製品")),
-              QStringLiteral("Droid Sans Fallback"));
+    EXPECT_EQ(DrawingFamilies(QStringLiteral("DejaVu Sans"), QString::fromUtf8("中文")),
+              (QStringList{kCjkFamily}));
+    EXPECT_EQ(DrawingFamilies(QStringLiteral("DejaVu Serif"), QString::fromUtf8("製品")),
+              (QStringList{kCjkFamily}));
+}
+
+TEST(TestFonts, ACaptionOfMixedScriptsIsDrawnWholeByTheConfiguredFonts) {
+    const QStringList captions = {QString::fromUtf8("Home 中文"), QString::fromUtf8("製品 List")};
+    for (const QString& family : kLatinFamilies) {
+        for (const QString& caption : captions) {
+            EXPECT_EQ(DrawingFamilies(family, caption), (QStringList{family, kCjkFamily}))
+                << family.toStdString() << ": " << caption.toStdString();
+            // A box would be drawn by `family` itself, which the families above cannot tell.
+            EXPECT_EQ(MissingGlyphs(family, caption), 0)
+                << family.toStdString() << ": " << caption.toStdString();
+        }
+    }
 }
 
 TEST(TestFonts, AProgramATestStartsSeesTheSameFonts) {
